When two colliders touch through several groups of contact points, a collision callback can receive the points of just one group, while the impulse it receives is the total over all of them. Game code that places effects or averages normals from the contacts then works from an incomplete picture that does not match the impulse.

A collision callback should list every contact point gathered for its pair of colliders in that step, in the order the points were gathered. The total impulse, the one event per pair and the trigger callbacks should stay as they are.

GatherContacts writes the contact points of a step into one shared array, points, and each record in current names a range in it through pointBegin and pointCount. The colliders are looked up per point, so the key can change in the middle of a manifold when a body has several colliders. A point extends the last record only when the key is the same and the range is still unbroken. Otherwise a new record starts, so one pair of colliders can end up with several records.

After gathering, the records are sorted by key and records with equal keys are merged. The merge always adds the impulses, but it adds the point count only when the kept record ends exactly where the next one begins. In every other case the next record's points stay in the array and no record refers to them any more. The present comment admits this when it says that the first group speaks for the pair.

The effect is visible in SendSide. It fills contactScratch from ev.pointBegin and ev.pointCount, and those describe the kept group only, whereas collision.impulse comes from the full sum. A callback can therefore receive an impulse to which points contributed that are missing from its contacts. Nothing in the Collision tells the receiver that this happened.

Take a body with two colliders that touch slot 3 from slots 7 and 9. Suppose the gathered points are 0 for the pair 3 and 7, 1 for the pair 3 and 9, and 2 for the pair 3 and 7 again, with impulses of 2, 1 and 3 along the normal (0, 1, 0). The pair 3 and 7 then has two records, one that begins at 0 and one that begins at 2, each with one point. With the first of them kept, the present merge compares 0 + 1 with 2, finds a gap and leaves pointCount at 1. The impulse still becomes (0, 5, 0), so the callback gets one point with the impulse of two.

With the new merge the same pair gets both points. The two records do not form one range, so their points are copied to the end of the array, at indices 3 and 4, and the merged record has pointBegin 3 and pointCount 2. The impulse is still (0, 5, 0). The pair 3 and 9 keeps its range, which begins at 1 and holds one point, because copying to the end changes no existing index.

There is a second weakness in the sort. The records compare by key alone, and std::sort does not promise to keep equal elements in their original order. So the group that speaks for the pair need not be the one gathered first. If a record that begins at 6 comes before one that holds points 4 and 5, the present merge compares 6 + 1 with 4 and drops two points, although the three points lie side by side. I therefore order equal keys by pointBegin. This makes the adjacency test meaningful and gives the callback its points in the order they were gathered.

I considered sorting the points themselves by pair, which would make every range unbroken from the start. A point holds a position, a normal and a separation but no key, so this would need an extra field or a parallel list of keys, and every step would pay for it. Giving an event several ranges would be another way, but then Pair, Event and the loop in SendSide would all have to change. Copying to the end of the array keeps the rule that one record has one range, and the rest of the contact code can go on relying on it.

The copying costs something only where it is needed. A pair with a single record is never copied, and neither is a pair whose records follow each other without a gap. For example, a record with points 4 and 5 followed by one that begins at 6 becomes a range of three points that begins at 4, just as the present comment describes. A pair with a gap leaves its old points behind unused until the next gathering clears the array. The array has room reserved for a typical step, probably enough to absorb these copies without a new allocation, and it can still grow when it is not.

The copy loop calls push_back with an element of the same vector. That is allowed even when the vector has to grow, so no temporary is needed. The merge also writes its results into the front of the list that it is reading. This is safe because the write position never passes the first record of the group in hand, and the points of that group are copied before the merged record is stored.

Trigger records have no points and no impulse, because the gathering loop skips both for them. Two records of one trigger pair may begin at different places in the array, and the merge then treats them as having a gap, copies zero points and moves pointBegin to the end. With a count of zero this has no effect. Such a pair still ends up as one record, so the order by key and the absence of duplicate keys, on which BuildEvents depends, both hold.

I put the sort and the merge in a helper in the unnamed namespace, as GatherContacts is long already. The record and point types belong to a private struct, so the helper is a template that deduces them and leaves the class declaration alone. PhysicsWorld calls GatherContacts, BuildEvents and DispatchAll without arguments, and those calls keep their form. What game code can notice is a larger contactCount for pairs with split groups, and a fixed order of the points within a pair.

A test should let a body with two colliders rest on one wide collider so that the points of the two pairs alternate, and should check that each callback lists the points of its own pair and none of the other's. It should also compare the impulse with the present sum, which consists of the same values. A pair with one unbroken group should report the same points as today, and a trigger pair split over two records should still send a single callback per side. Whether a given scene really produces alternating points depends on the collision library, so the test has to confirm that its setup does.

@@ -34,6 +34,48 @@
     }
 }
 
+// Copies the points of the records from `first` up to `last` (not included) to the end of the
+// shared array, one record after the other, and returns where the copies begin. Nothing already in
+// the array changes its index, so the ranges of the other records stay valid.
+template <class Record, class Point>
+uint32_t RegroupPoints(const std::vector<Record>& records, size_t first, size_t last,
+                       std::vector<Point>& points) {
+    uint32_t begin = static_cast<uint32_t>(points.size());
+    for (size_t r = first; r < last; ++r)
+        for (uint32_t p = 0; p < records[r].pointCount; ++p)
+            points.push_back(points[records[r].pointBegin + p]);
+    return begin;
+}
+
+// Sorts the records by key and merges those with equal keys into one, which sums their impulses
+// and holds the points of them all as one unbroken range.
+template <class Record, class Point>
+void MergeRecords(std::vector<Record>& records, std::vector<Point>& points) {
+    // Records with equal keys are ordered by where their points begin, so the points of a pair
+    // keep the order in which they were gathered.
+    std::sort(records.begin(), records.end(), [](const Record& x, const Record& y) {
+        return x.key != y.key ? x.key < y.key : x.pointBegin < y.pointBegin;
+    });
+    size_t out = 0, first = 0;
+    while (first < records.size()) {
+        Record merged = records[first];
+        bool unbroken = true;
+        size_t last = first + 1;
+        for (; last < records.size() && records[last].key == merged.key; ++last) {
+            const Record& next = records[last];
+            // A record holding points 4 and 5 can absorb one that begins at 6 in place, since the
+            // range stays unbroken. After a gap the points have to be copied together.
+            if (merged.pointBegin + merged.pointCount != next.pointBegin) unbroken = false;
+            merged.pointCount += next.pointCount;
+            merged.impulseOnA += next.impulseOnA;
+        }
+        if (!unbroken) merged.pointBegin = RegroupPoints(records, first, last, points);
+        records[out++] = merged;
+        first = last;
+    }
+    records.resize(out);
+}
+
 // What each event kind calls, in the order of EventKind: ENTER, STAY, EXIT.
 struct ContactCallbacks {
     const char* triggerName;
@@ -61,8 +103,8 @@
 }
 
 // Rebuilds the current list from Bullet's manifolds: one record per collider pair, sorted by key,
-// with its points as a range in the shared points array. BuildEvents depends on that order and on
-// there being no duplicate keys.
+// with all its points as one range in the shared points array. BuildEvents depends on that order
+// and on there being no duplicate keys.
 void PhysicsWorld::Impl::GatherContacts() {
     current.clear();
     points.clear();
@@ -89,7 +131,8 @@
             bool trigger = e0->trigger || e1->trigger;
             // The colliders are looked up per point, so the key can change within one manifold
             // when a body has several colliders. Consecutive points with the same key extend the
-            // last record.
+            // last record; a key that comes back later starts another record, which is merged
+            // with the earlier one at the end.
             if (current.empty() || current.back().key != key ||
                 current.back().pointBegin + current.back().pointCount != points.size()) {
                 current.push_back(
@@ -108,24 +151,9 @@
             pair.impulseOnA += normalOnA * p.getAppliedImpulse();
         }
     }
-    // Sorting puts records with equal keys side by side, which the merge below needs.
-    std::sort(current.begin(), current.end());
-    // Several manifolds of one pair merge into one record (their points stay where they are
-    // only when adjacent; otherwise the first group speaks for the pair).
-    size_t out = 0;
-    for (size_t i = 0; i < current.size(); ++i) {
-        if (out > 0 && current[out - 1].key == current[i].key) {
-            Pair& kept = current[out - 1];
-            kept.impulseOnA += current[i].impulseOnA;
-            // A record holding points 4 and 5 can absorb one that begins at 6, since the range
-            // stays unbroken. Impulses are added either way.
-            if (kept.pointBegin + kept.pointCount == current[i].pointBegin)
-                kept.pointCount += current[i].pointCount;
-            continue;
-        }
-        current[out++] = current[i];
-    }
-    current.resize(out);
+    // A pair may have several records, from several manifolds or from one whose points alternate
+    // between colliders.
+    MergeRecords(current, points);
 }
 
 // A collider without a body counts as standing still. Otherwise the velocity from before the step
@@ -223,6 +251,7 @@
         float sign = isA ? 1.0f : -1.0f;
         collision.relativeVelocity = FromBt(ev.relativeVelocityForA * sign);
         collision.impulse = FromBt(ev.impulseOnA * sign);
+        // The range holds every point of the pair, in the order the points were gathered.
         contactScratch.clear();
         for (uint32_t i = 0; i < ev.pointCount; ++i) {
             const Point& p = points[ev.pointBegin + i];
